An alignment's key points show where its shape in plan changes, but nothing marks where its design profile changes grade. A reader of a drawing has to look those places up in the profile. For a route with a design profile, also mark each profile vertex between the first and the last that lies inside the alignment, labelled "PVI" with its station, in order along the alignment among the existing key points.

At present `add_key_points` loops over `key_points(definition.alignment)` and nothing else. That function looks at plan geometry alone: the start, the joints between elements and the end. A route may also carry a design profile, and its vertices are where the grade changes, yet they reach the writer only if one happens to fall on a plan joint, and even then under the joint's name. Drawings are the format that marks key points, and other formats ignore them, so this mostly concerns people reading a drawing.

I put the choice of points into a helper, `marked_points`, which returns the plan key points with the vertices merged in as further `KeyPoint` values. The loop body then needs no second version, because a vertex gets its position, left direction, label and height just as a joint does. A separate loop over the vertices would repeat all of that. Extending `key_points` itself would be wrong, since it takes only an `Alignment`, which has no profile. I also prefer `vertices()` to `piece_starts()`: the latter gives the stations where grades, parabola halves and arcs begin, without saying which is which, so one label could not describe them honestly.

Profile stations are continuous ones, the start station plus the distance along, so the helper subtracts `start_station`. With a start station of 1000, a vertex at 1200 is 200 along. The first and last vertices are left out because no grade changes there. A vertex at or before the start, or at or beyond the alignment's end, is skipped too. This matters because `position` answers past the ends with a point on the tangent line, so its empty result would not filter such a vertex out. Both lists are already in increasing distance, so `std::inplace_merge` suffices, and being stable it puts a plan key point before a vertex at the same distance. Both are then marked, as they say different things.

Take a straight alignment 400 long from station 0, with profile vertices (0, 100), (200, 104) with a parabola of 100, and (400, 100). Today the loop visits the start and the end. With the helper it visits 0, 200 and 400, and the middle label is "PVI 0+200.00" with two decimals and the plus format. Its height should be 103.5, the profile's height there, and not 104, the height of the intersection above the curve. That agrees with what a key point's height means to the writer. If the same profile had only its two end vertices, the result would be the same two points as today.

A test should pin down that example with its order, label and height, a nonzero start station, and a vertex outside the alignment that yields no mark. It should also check that a route without a profile gives its plan key points unchanged, which the early return ensures. Any existing expectation that lists a drawing's key points for a profile with inner vertices still has to be checked, because such a drawing now gains marks.

@@ -6,6 +6,8 @@
  */
 #include "batch/gis_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "formats/gis/gis_stations.h"
@@ -17,6 +19,29 @@
 namespace offset_survey::batch {
 
 namespace {
+
+// The points to mark along the route, by increasing distance: the alignment's key points and,
+// where there is a design profile, its vertices between the first and the last, as "PVI".
+std::vector<KeyPoint> marked_points(const Route& route) {
+  const formats::AlignmentDefinition& definition = *route.definition;
+  std::vector<KeyPoint> marked = key_points(definition.alignment);
+  if (route.profile == nullptr) return marked;
+  const auto in_plan = static_cast<std::ptrdiff_t>(marked.size());
+  const std::vector<ProfileVertex>& vertices = route.profile->vertices();
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+    // With start station 1000, a vertex at 1200 is 200 along. One outside the alignment is
+    // skipped, since a position there would be on the tangent line past the end.
+    const Ext distance = vertices[i].station - definition.start_station;
+    if (distance > 0 && distance < definition.alignment.length()) {
+      marked.push_back({distance, "PVI"});
+    }
+  }
+  // Stable: at one distance the alignment's own key point comes first.
+  std::inplace_merge(
+      marked.begin(), marked.begin() + in_plan, marked.end(),
+      [](const KeyPoint& a, const KeyPoint& b) { return a.distance < b.distance; });
+  return marked;
+}
 
 // The foot of the point's perpendicular on AB: A + t·(B - A), t the point's projection.
 void foot_on(const BaseLine& base, double x, double y, double& fx, double& fy) {
@@ -68,10 +93,11 @@
   return &alignments_.emplace(point.route->index, std::move(label)).first->second;
 }
 
-// Each key point with its kind and station ("TS 1+234.50"), at the profile's height there.
+// Each marked point with its kind and station ("TS 1+234.50", "PVI 1+400.00"), at the
+// profile's height there: on a vertical curve, the curve's height and not the vertex's.
 bool GisOutput::add_key_points(const Route& route, const std::string& label) {
   const formats::AlignmentDefinition& definition = *route.definition;
-  for (const KeyPoint& key : key_points(definition.alignment)) {
+  for (const KeyPoint& key : marked_points(route)) {
     const auto at = definition.alignment.position(key.distance, 0);
     const auto left = definition.alignment.position(key.distance, 1);
     if (!at || !left) continue;
